The name conversion checks in the Windows rules test let real mistakes through. The malformed byte sequences are tried in a buffer so small that a sequence above U+10FFFF is refused for lack of room anyway. The lengths returned for good names are not compared with the right ones, and the edges between UTF-8 lengths have no cases. Failures also don't say which direction broke.

Please make these checks strict about returned lengths, exact buffer sizes, length edges, surrogate order and malformed input, cover the whole code point range, and make failures identifiable. A name converted wrongly opens another file, or none.

The names table converts each row both ways with WideToBytes and BytesToWide, and what it asks of the results is loose. The loop accepts any size that is not negative, then compares strings. A conversion that wrote the right text but returned 0 would pass every row, although both functions promise the count written before the zero. The size is half of what they return to a caller, so I want it compared exactly.

The second weakness is the room. Each row converts into 32 elements, far more than it needs, so the table cannot notice a conversion that refuses a name which just fits. The refusing side has two checks, "abcd" in four bytes and a pair in two units. The accepting side of the same limit has none. Both functions refuse when the used count plus the next character reaches the room, because the zero needs a place too, and an off-by-one there is the likeliest slip.

The third weakness is the least obvious. The malformed sequences go into narrow, which has two elements, and one of them is "\xf4\x90\x80\x80", which decodes to 0x110000. BytesToWide refuses it because it is above 0x10FFFF. If that comparison were missing, the value would still need two units, and 0 + 2 >= 2 would give -1 from the room check. The expected -1 therefore arrives either way, and the check says nothing about the upper limit.

With a room of eight the same input separates the two causes. Today's BytesToWide still returns -1, now only because of the value. Without the upper limit, 2 >= 8 is false, two units are written and 2 comes back, so the check fails as it should. I choose eight because the longest malformed sequence has five bytes. Even a decoder that took each byte as one unit would fit it with its zero.

All of these sequences also share the label "not such bytes", so a failure does not say which one was accepted. I give each its own label. While naming them I fill in the missing kinds: an overlong form of three bytes, "\xe0\x9f\xbf", and one of four bytes, "\xf0\x8f\xbf\xbf", which reach the comparison with the least value for their length. The present overlong sequence, "\xc0\x80", is stopped earlier by its first byte. I also want a first byte of 0xF5, a character cut by a plain letter, and a stray continuation byte after good text. The five sequences used now all stay.

For the good names I move the work into a helper, CheckName, which derives both expected sizes from the row with strlen and wcslen. It converts into exactly the size plus one, compares the content including the zero, looks at the element just past that room, and then asks for -1 with one element fewer. Extra columns for the sizes would be the other way, but they would repeat what the strings already say and could disagree with them.

The pair L"\xd83d\xde00" shows the difference. Under the present loop it only has to return something not negative and match as a string. Under the helper, WideToBytes has to return 4 in a room of five bytes and -1 in a room of four. BytesToWide has to return 2 in a room of three units and -1 in a room of two. The functions already behave this way, so the row passes, but a limit shifted by one in either direction no longer does.

I fill both buffers with '#' before converting. That makes the element past the room recognisable if something writes there, and it keeps the content comparison on known values when a conversion fails early. The comparison uses memcmp and wmemcmp over the expected length plus one, so the terminating zero is part of what is compared. Each of these checks goes through CheckPart, which joins the row's label with the part that failed. A wrong size in bytes can then be told from wrong units on the way back, whereas the present loop gives both directions the same label and the same 0 or 1.

The table also lacks the places where the encoding changes length. It goes from ASCII to Japanese, which takes three bytes, to a pair, which takes four, and no row takes two bytes. I want U+007F beside U+0080, U+07FF beside U+0800, and U+FFFF beside U+10000, each in one name, plus U+10FFFF as the last code point. U+D7FF and U+E000 matter as well, since they sit on either side of the surrogates and have to stay ordinary characters of three bytes.

Surrogate order deserves two more rows. A second half followed by a first half must not be joined, so L"\xde00\xd83d" becomes two groups of three bytes. A first half in front of a real pair must stay alone while the pair is still joined, which gives three bytes and then four. An implementation that skipped a unit too many after a lone first half would get the second row wrong.

Rows pin exact bytes at chosen points, but a fault inside a range could still slip between them. LostCodePoints therefore takes every code point from 1 to 0x10FFFF, lone surrogates included, to bytes and back, and compares the byte count with UTF-8's. Zero is left out because it ends a name. It returns the number that fail, and a single Check expects 0, since a Check for each code point could bury everything else under a million failures. On its own a round trip would miss two conversions that err in matching ways, which is why the table keeps its literal bytes. The loop is about 2.2 million short conversions, which should cost little time.

Nothing here needs a new header: snprintf comes from cstdio, while the string and wide functions come from cstring and cwchar. A wchar_t may be wider than 16 bits on some build platforms, so the sweep builds its surrogate pairs itself and never relies on a wide literal to split them. The checks with small and narrow stay as they are. The comment at the top should mention the names, which it leaves out today, and the one above the table should mention the edges.

@@ -1,7 +1,8 @@
 // Decisions of the Windows layer, each over a table: whether standard output
 // is the input, from two files' volume serial numbers and IDs and, where
 // those leave it open, their final paths; how characters are converted to
-// each code page; and what the input's open asks for on each Windows.
+// each code page; what the input's open asks for on each Windows; and how a
+// name is held as bytes and given back, swept over the code points besides.
 
 #include <cstdio>
 #include <cstring>
@@ -22,6 +23,52 @@
         printf("FAIL %s: %ld, not %ld\n", label, got, expected);
         ++failures;
     }
+}
+
+// One part of what a row checks, named after the row's label.
+void CheckPart(const char* label, const char* part, long got, long expected) {
+    char full[96];
+    snprintf(full, sizeof full, "%s, %s", label, part);
+    Check(full, got, expected);
+}
+
+// A name both ways: the size returned, what is written, and the least room
+// that holds it with its zero, past which nothing is written.
+void CheckName(const char* label, const wchar_t* wide, const char* bytes) {
+    char gotBytes[32];
+    wchar_t gotWide[32];
+    const size_t byteCount = strlen(bytes), unitCount = wcslen(wide);
+    memset(gotBytes, '#', sizeof gotBytes);
+    wmemset(gotWide, L'#', 32);
+
+    CheckPart(label, "size in bytes", WideToBytes(wide, gotBytes, byteCount + 1), static_cast<long>(byteCount));
+    CheckPart(label, "bytes", memcmp(gotBytes, bytes, byteCount + 1) == 0, 1);
+    CheckPart(label, "past the room for bytes", gotBytes[byteCount + 1], '#');
+    CheckPart(label, "a byte too few", WideToBytes(wide, gotBytes, byteCount), -1);
+
+    CheckPart(label, "size in units", BytesToWide(bytes, gotWide, unitCount + 1), static_cast<long>(unitCount));
+    CheckPart(label, "units", wmemcmp(gotWide, wide, unitCount + 1) == 0, 1);
+    CheckPart(label, "past the room for units", gotWide[unitCount + 1], L'#');
+    CheckPart(label, "a unit too few", BytesToWide(bytes, gotWide, unitCount), -1);
+}
+
+// Every code point but zero, surrogates alone among them, to bytes and back:
+// how many take another size than UTF-8's or do not return as they were.
+long LostCodePoints() {
+    long lost = 0;
+    for (unsigned long c = 1; c <= 0x10FFFF; ++c) {
+        wchar_t wide[3] = {static_cast<wchar_t>(c), 0, 0}, back[3];
+        if (c >= 0x10000) {
+            wide[0] = static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
+            wide[1] = static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+        char bytes[5];
+        const long size = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+        if (WideToBytes(wide, bytes, sizeof bytes) != size || BytesToWide(bytes, back, 3) < 0 ||
+            wcscmp(back, wide) != 0)
+            ++lost;
+    }
+    return lost;
 }
 
 }  // namespace
@@ -97,7 +144,8 @@
 
     // A name as bytes and back: UTF-8, and a surrogate without its partner
     // as the three bytes of its code point, which the system's conversion
-    // would make U+FFFD.
+    // would make U+FFFD. The edges between the lengths, those of the
+    // surrogates' range and the last code point have rows of their own.
     struct {
         const char* label;
         const wchar_t* wide;
@@ -105,27 +153,47 @@
     } const names[] = {
         {"ASCII", L"a.bin", "a.bin"},
         {"Japanese", L"\x30c7\x30fc\x30bf", "\xe3\x83\x87\xe3\x83\xbc\xe3\x82\xbf"},
+        {"from one byte to two", L"\x7f\x80", "\x7f\xc2\x80"},
+        {"from two bytes to three", L"\x7ff\x800", "\xdf\xbf\xe0\xa0\x80"},
+        {"from three bytes to four", L"\xffff\xd800\xdc00", "\xef\xbf\xbf\xf0\x90\x80\x80"},
+        {"around the surrogates", L"\xd7ff\xe000", "\xed\x9f\xbf\xee\x80\x80"},
+        {"the last code point", L"\xdbff\xdfff", "\xf4\x8f\xbf\xbf"},
         {"a pair", L"\xd83d\xde00", "\xf0\x9f\x98\x80"},
         {"a first half alone", L"a\xd800" L"b", "a\xed\xa0\x80" "b"},
         {"a second half alone", L"\xdc00", "\xed\xb0\x80"},
         {"a first half at the end", L"a\xdbff", "a\xed\xaf\xbf"},
         {"two first halves", L"\xd800\xd800", "\xed\xa0\x80\xed\xa0\x80"},
-    };
-    for (const auto& row : names) {
-        char bytes[32];
-        wchar_t wide[32];
-        long size = WideToBytes(row.wide, bytes, sizeof bytes);
-        Check(row.label, size >= 0 && strcmp(bytes, row.bytes) == 0, 1);
-        size = BytesToWide(row.bytes, wide, 32);
-        Check(row.label, size >= 0 && wcscmp(wide, row.wide) == 0, 1);
-    }
+        {"two halves the wrong way round", L"\xde00\xd83d", "\xed\xb8\x80\xed\xa0\xbd"},
+        {"a first half before a pair", L"\xd800\xd83d\xde00", "\xed\xa0\x80\xf0\x9f\x98\x80"},
+    };
+    for (const auto& row : names) CheckName(row.label, row.wide, row.bytes);
+    Check("code points lost on the way", LostCodePoints(), 0);
     char small[4];
     wchar_t narrow[2];
     Check("four bytes in a room of four", WideToBytes(L"abcd", small, sizeof small), -1);
     Check("a pair in a room of two", BytesToWide("\xf0\x9f\x98\x80", narrow, 2), -1);
-    const char* const wrongs[] = {"\xc0\x80", "\xe3\x81", "\xf8\x88\x80\x80\x80", "\xf4\x90\x80\x80", "\x80"};
-    for (const char* wrong : wrongs)
-        Check("not such bytes", BytesToWide(wrong, narrow, 2), -1);
+
+    // Bytes that are no such form, in a room that would hold what any of
+    // them might be taken for: the -1 is for the bytes, not for the room.
+    struct {
+        const char* label;
+        const char* bytes;
+    } const wrongs[] = {
+        {"zero in two bytes", "\xc0\x80"},
+        {"U+07FF in three bytes", "\xe0\x9f\xbf"},
+        {"U+FFFF in four bytes", "\xf0\x8f\xbf\xbf"},
+        {"a character cut by the end", "\xe3\x81"},
+        {"a character cut by a letter", "\xe3" "a"},
+        {"a form of five bytes", "\xf8\x88\x80\x80\x80"},
+        {"past the last code point", "\xf4\x90\x80\x80"},
+        {"a first byte past the last", "\xf5\x80\x80\x80"},
+        {"a later byte alone", "\x80"},
+        {"a later byte after a letter", "a\x80"},
+    };
+    for (const auto& row : wrongs) {
+        wchar_t wide[8];
+        Check(row.label, BytesToWide(row.bytes, wide, 8), -1);
+    }
 
     printf("%d of %d rows passed\n", rows - failures, rows);
     return failures == 0 ? 0 : 1;
